The rows of changed copies in the tree comparison tests are checked only through compareTrees. compareListings promises the same comparison for two listings, and compareTreePairs promises it for each pair, including the choice of entries to compare. If either drifted from compareTrees on one of these changes, the rows would not notice. Please have every row checked through all three functions, with the same exact list of differences and the row's own choice of entries. The test with many files should also confirm that comparing listings finds the same changed files.

The fixture has one way to compare, the helper compare, which passes the original and copy folders to Transfer::compareTrees. Its class comment says that the parameterized test runs layBoth, one Change and compare, and then expects an exact list. Every row therefore says something about compareTrees and nothing about the other two functions that the header offers for the same job.

Those two functions make explicit promises. The header describes compareListings as the same comparison, made of listings from listTree, and compareTreePairs as comparing each pair as compareTrees does. Both may well take a different route inside: compareListings starts from two finished maps of paths, whereas compareTrees walks both folders together. Rules such as reporting a missing folder once, without its contents, are probably where two routes would drift apart. The rows already state the right answer for such changes, so the cheapest strong check is to put the same rows to all three functions.

For the listings I want a second helper next to compare, named compareByListings. It calls listTree on each side with the given entries and hands both listings to compareListings. It returns a TreeComparison, although compareListings itself gives back only a vector. listTree can fail, and returning the status along with the differences lets a test check it just as it does after compare. If either side cannot be listed, the helper returns that side's status and an empty list, and never reaches compareListings. The value of a Result may only be read on success, so this early return is needed in any case.

The pairs need no helper, because one call with a single pair is enough for a row. The row's entries go in as the second argument of compareTreePairs, so a row that asks for a different selection tests that argument too. I check that exactly one comparison comes back before I read its front element. How several pairs behave together is a separate question, which I leave out of the rows.

I considered putting all three comparisons into ReportsExactlyTheChange. That would lay the trees only once for each row, but a failed ASSERT_TRUE on the first status would hide the results of the other two functions. With separate TEST_P bodies, the test name says at once which function disagrees and on which change. The price is that the small tree is laid three times for each row, which is cheap. Comparing the functions' results with each other would be weaker, since they could all be wrong in the same way; the row's expected list is the better reference.

The row Nothing shows why the status has to be checked each time. Its change does nothing and its expected list is empty. Today compare has to give a successful status and an empty list. Under the new tests compareByListings and the single pair have to give the same. Had listTree failed, compareByListings would also return an empty list, and EXPECT_EQ alone would accept it. The ASSERT_TRUE on the status stops the test before that can happen, and its message says what failed.

The test with many files deserves the second route as well, because there the answer depends on reading bytes and not on names or sizes. It expects ContentDiffers for f3/m206 and then for large2. Today only the result of compare is held against that list. With the listings compared too, compareListings has to find the same two paths in the same order. The header says that it reads the files of one size that both sides hold, so a listing alone cannot settle these two. Reusing the expected vector keeps the two checks from diverging.

Two smaller things follow. The class comment speaks of compareTrees and of a single parameterized test, so it has to describe one way of comparing for each test instead. The file also names listTree and TreeListing directly from now on, so it should include transfer/TreeListing.h itself and not depend on the comparison header to bring it in. The existing checks and their expected lists stay as they are.

@@ -1,5 +1,6 @@
 // The tree comparison on real folders: a tree and its copy, changed one way at a time.
 #include "transfer/TreeComparison.h"
+#include "transfer/TreeListing.h"
 
 #include "support/TemporaryFolder.h"
 
@@ -17,10 +18,10 @@
 using Transfer::ListedEntries;
 
 // Lays two equal trees, original and copy, below the temporary root, changes the copy and checks
-// what Transfer::compareTrees reports. The parameterized test runs layBoth, one Change and compare
-// in that order and expects an exact list; the other tests use many files or name a missing
-// folder. The using declarations make the helpers public, because the lambdas in the Change rows
-// call them from outside the class.
+// what compareTrees, compareListings and compareTreePairs report. Each parameterized test runs
+// layBoth, one Change and one of the three in that order and expects an exact list; the other
+// tests use many files or name a missing folder. The using declarations make the helpers public,
+// because the lambdas in the Change rows call them from outside the class.
 class TreeComparisonTest : public testsupport::TemporaryFolderTest {
 public:
     using TemporaryFolderTest::makeLink;
@@ -48,6 +49,19 @@
     {
         return Transfer::compareTrees(pathOf(QStringLiteral("original")), pathOf(QStringLiteral("copy")), entries);
     }
+
+    // The same comparison by way of listings: lists each side on its own, then compares the two.
+    // A side that cannot be listed gives its status and no differences.
+    [[nodiscard]] Transfer::TreeComparison compareByListings(ListedEntries entries = ListedEntries::All) const
+    {
+        const QString original = pathOf(QStringLiteral("original"));
+        const QString copy = pathOf(QStringLiteral("copy"));
+        const platform::Result<Transfer::TreeListing> originalListing = Transfer::listTree(original, entries);
+        if (!originalListing) return {originalListing.status(), {}};
+        const platform::Result<Transfer::TreeListing> copyListing = Transfer::listTree(copy, entries);
+        if (!copyListing) return {copyListing.status(), {}};
+        return {platform::Status::success(), Transfer::compareListings(original, *originalListing, copy, *copyListing)};
+    }
 };
 
 // One way to change the copy and the full list of differences it must give, in path order. The
@@ -93,6 +107,27 @@
     // pass on a failure.
     ASSERT_TRUE(comparison.status.ok()) << comparison.status.message.toStdString();
     EXPECT_EQ(comparison.differences, GetParam().expected);
+}
+
+TEST_P(TreeComparisonChangeTest, ListingsReportExactlyTheChange)
+{
+    layBoth();
+    GetParam().apply(*this, QStringLiteral("copy/"));
+    const Transfer::TreeComparison comparison = compareByListings(GetParam().entries);
+    // A side that could not be listed gives an empty list too, which the Nothing row would accept.
+    ASSERT_TRUE(comparison.status.ok()) << comparison.status.message.toStdString();
+    EXPECT_EQ(comparison.differences, GetParam().expected);
+}
+
+TEST_P(TreeComparisonChangeTest, APairReportsExactlyTheChange)
+{
+    layBoth();
+    GetParam().apply(*this, QStringLiteral("copy/"));
+    const std::vector<Transfer::TreePair> pairs{{pathOf(QStringLiteral("original")), pathOf(QStringLiteral("copy"))}};
+    const std::vector<Transfer::TreeComparison> comparisons = Transfer::compareTreePairs(pairs, GetParam().entries);
+    ASSERT_EQ(comparisons.size(), 1U);
+    ASSERT_TRUE(comparisons.front().status.ok()) << comparisons.front().status.message.toStdString();
+    EXPECT_EQ(comparisons.front().differences, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +227,11 @@
     const std::vector<Difference> expected{{DifferenceKind::ContentDiffers, "f3/m206"},
                                            {DifferenceKind::ContentDiffers, "large2"}};
     EXPECT_EQ(comparison.differences, expected);
+
+    // Both files kept their size, so the listings alone cannot tell; the bytes have to be read.
+    const Transfer::TreeComparison byListings = compareByListings();
+    ASSERT_TRUE(byListings.status.ok()) << byListings.status.message.toStdString();
+    EXPECT_EQ(byListings.differences, expected);
 }
 
 TEST_F(TreeComparisonTest, AFolderThatCannotBeWalkedFails)
